The names of a learner's files are held in two separate tables in this file: one says what gets moved and in which order, the other says which Korean kind each file counts as. Four names stand in both, so a renamed file has to be corrected twice, and a missed spot would quietly drop a kind from what the learner is told. Each fixed name and its kind should be stated once. The move should likewise compose its target path once per attempt instead of twice. Results, order and texts must stay exactly as they are.

The file names the learner's files in two places. `kFixedNames` lists eight names in the order in which they move, and `LearnerFileKinds` has its own `kKinds` table that pairs four names with a Korean kind. All four of those names, `records.db`, `records-waiting.txt`, `keydrill.txt` and `settings.ini`, are also in `kFixedNames`. Nothing ties the two tables together, so the compiler cannot notice when they drift apart.

The cost of drift is a silent one. If `keydrill.txt` got a new name and only `kFixedNames` were corrected, the move would work and `LearnerFileKinds` would simply stop reporting "맞춤 연습 상태". `LearnerView.cpp` asks for the kinds of a learner's folder, probably to tell the user what the folder holds, so a forgotten row would leave that answer incomplete without any error. A new file added to one table raises the same question, because nothing reminds the author that it may need a kind.

I want one table whose rows carry both facts. A small struct, `FixedFile`, holds the name and the kind, and `kFixedFiles` replaces both arrays. The four files without a kind, which are the two database companions, `records-waiting-unreadable.txt` and `exam-recent.txt`, get `nullptr`. Whoever adds a row then sees a second column filled in on every other row, and so is prompted to decide whether the lookup should report the file.

Merging is only safe because the two orders agree. `kKinds` lists the records, the waiting file, the drill file and the settings, and those four stand in the same relative order in `kFixedNames`. Walking the merged table and skipping the rows without a kind therefore gives the kinds in today's order. The move order is the stricter constraint, since the log has to go before the database, so the merged table keeps the sequence of `kFixedNames`. Its comment now says that the kinds follow that sequence too.

One difference between the two functions looks like an oversight that I could tidy up, but I leave it alone. `EarlierFilesIn` asks `isFile()`, while `LearnerFileKinds` asks `QFileInfo::exists`, which is also true for a directory. A shared helper that returns the rows present in a folder would have to choose one of the two tests and would change a result for the other function. So I share the data and not the check, and each function keeps its own loop. The same caution applies to the paths: one function goes through `dir.filePath` and the other joins with a slash, and the two could differ for an unusual folder string such as an empty one.

Take a folder that holds `records.db-wal`, `records.db` and `settings.ini`. Today `EarlierFilesIn` returns those three names in that order, and `LearnerFileKinds` returns "연습 기록" and "설정". With the merged table the first function walks the same eight names and returns the same three. The second skips `records.db-wal` because its kind is `nullptr`, then finds `records.db` and `settings.ini` and returns the same two kinds. The entries for damaged records are still appended after the loop from `entryList`, which does not depend on the table.

The second example is a folder in which `settings.ini` is a directory and nothing else is present. Today `EarlierFilesIn` returns an empty list, because `isFile()` is false, while `LearnerFileKinds` returns "설정", because the path exists. Both answers stay the same with the new loops. This is the case that would expose an accidental merging of the two checks.

The other repetition is in `MoveWithoutReplacing`. Each attempt joins `toFolder`, a slash and `target` for the rename, and after a failed rename it joins them again for the existence check. The two expressions must mean the same path, because the check decides whether the name was the obstacle. Naming the result `targetPath` makes that plain. For a target folder `/b` that already holds `records.db`, both uses see `/b/records.db` on the first attempt, as now, and the next attempt works with `/b/records-2.db`. The path has to be computed inside the loop, since `target` changes at the end of each round.

Two comments need to follow the code. The description at the top speaks of a separate lookup for the kinds, which would mislead once both functions read one list. The comment above `LearnerFileKinds` speaks of "these four files", which refers to a table that will no longer stand below it, so it should point to the rows with a kind instead. The signatures of the functions that other files call stay as they are, so neither `LearnerView.cpp` nor `Learners.cpp` needs to change.

A test should pin down the two orders and the skipped rows. With all eight fixed files present, `EarlierFilesIn` should give them with `records.db-wal` first and `exam-recent.txt` last, and `LearnerFileKinds` should give exactly four kinds, starting with "연습 기록" and ending with "설정". A folder with only `exam-recent.txt` should give one name and no kinds, which also proves that a `nullptr` kind never reaches `fromUtf8`. The `settings.ini` directory from the second example is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Finds a fixed set of record, drill and settings files in one folder and moves them one by one
  * into another, choosing a numbered name where the plain one is taken. The order of the list is
- * the order of the moves. A separate lookup names, in Korean, the kinds of file a folder holds.
+ * the order of the moves. The same list names, in Korean, the kinds of file a folder holds.
  */
 #include "learners/EarlierFiles.h"
 
@@ -13,16 +13,24 @@
 
 namespace {
 
+// A file with a fixed name, and its kind as LearnerFileKinds gives it in Korean. The kind is
+// nullptr for a file that LearnerFileKinds leaves out.
+struct FixedFile {
+    const char* name;
+    const char* kind;
+};
+
 // The database's log first: moved before it, it is never left behind by a move cut short.
-const char* const kFixedNames[] = {
-    "records.db-wal",
-    "records.db-shm",
-    "records.db",
-    "records-waiting.txt",
-    "records-waiting-unreadable.txt",
-    "keydrill.txt",
-    "settings.ini",
-    "exam-recent.txt",
+// LearnerFileKinds gives the kinds in this order too.
+const FixedFile kFixedFiles[] = {
+    {"records.db-wal", nullptr},
+    {"records.db-shm", nullptr},
+    {"records.db", "연습 기록"},
+    {"records-waiting.txt", "아직 기록되지 않은 연습"},
+    {"records-waiting-unreadable.txt", nullptr},
+    {"keydrill.txt", "맞춤 연습 상태"},
+    {"settings.ini", "설정"},
+    {"exam-recent.txt", nullptr},
 };
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -35,10 +43,11 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString target = name;
     for (int n = 2; n < 1000; ++n) {
-        if (RenameWithoutReplacing(Native(from), Native(toFolder + u'/' + target))) return true;
+        const QString targetPath = toFolder + u'/' + target;
+        if (RenameWithoutReplacing(Native(from), Native(targetPath))) return true;
         // Existence is checked only after a failed rename: with the source there and the target
         // name free, the name was not the obstacle, so another one would not help.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(toFolder + u'/' + target)) return false;
+        if (QFileInfo::exists(from) && !QFileInfo::exists(targetPath)) return false;
         target = info.completeBaseName() + u'-' + QString::number(n) + suffix;
     }
     return false;
@@ -49,9 +58,9 @@
 QStringList EarlierFilesIn(const QString& folder) {
     const QDir dir(folder);
     QStringList names;
-    for (const char* name : kFixedNames) {
-        if (QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
-            names << QString::fromLatin1(name);
+    for (const FixedFile& file : kFixedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (QFileInfo(dir.filePath(name)).isFile()) names << name;
     }
     // Damaged records set aside, with their logs: records-damaged-<date>-<time>.db(-wal).
     names << dir.entryList({QStringLiteral("records-damaged-*")}, QDir::Files, QDir::Name);
@@ -74,18 +83,13 @@
     return true;
 }
 
-// An empty list means that none of these four files is there; the folder may still hold others.
+// An empty list means that none of the files with a kind in kFixedFiles is there; the folder may
+// still hold others.
 QStringList LearnerFileKinds(const QString& folder) {
-    static const char* const kKinds[][2] = {
-        {"records.db", "연습 기록"},
-        {"records-waiting.txt", "아직 기록되지 않은 연습"},
-        {"keydrill.txt", "맞춤 연습 상태"},
-        {"settings.ini", "설정"},
-    };
     QStringList kinds;
-    for (const auto& [name, kind] : kKinds) {
-        if (QFileInfo::exists(folder + u'/' + QString::fromLatin1(name)))
-            kinds << QString::fromUtf8(kind);
+    for (const FixedFile& file : kFixedFiles) {
+        if (file.kind && QFileInfo::exists(folder + u'/' + QString::fromLatin1(file.name)))
+            kinds << QString::fromUtf8(file.kind);
     }
     return kinds;
 }
